A paused TVornTimeBox looks the same as one that is counting: both show white digits on black, and nothing on the box says that the count is on hold. Someone watching the clock has to wait more than a second to find out, and may take a stale time for a live one.

While a begun count is paused, the digits should be dimmed and the tooltip should read "Paused". Resuming, stopping or seeding a new time should restore the normal look. A form's text colour or tooltip that differs from the box's own should stay. Counting and the displayed text must not change.

The box has a paused state, but it does not show it. The constructor gives the Text and WindowText roles Qt::white in its palette loop, and setNowPause only stores Fpause and calls t->setEnabled(!pause). After a pause the last HH:MM:SS therefore stands there in the same white as before. The only sign of the pause is that the seconds have stopped moving, which takes more than a second of watching to notice.

The flags can also combine in a way that is harder to spot. The comment in setNowPause already notes that unpausing starts the timer even when the box is not begun. The reverse case exists too: beginning a box that is still paused enables the timer, yet TimerTick counts only while begun and not paused. The timer then runs while the clock stands still. The timer's own state is therefore the wrong thing to display, and the look has to follow the condition FBegin && Fpause.

I want that condition to mean exactly "a begun count is on hold". A box that is paused but not begun has no count to hold, so dimming its digits would say something misleading. Such a box keeps the normal look, and it becomes dim only if it is begun while the pause is still set.

For the visible cue I choose the digit colour. The background is already black and the digits are white, so Qt::darkGray is clearly dimmer and still readable. Changing the text, for example by appending a mark to the time, would be more obvious, but anything that reads text() as HH:MM:SS would then get something else. Blinking would need a second timer or extra work in the tick, and the tick does not arrive while the timer is stopped by a pause.

Colour alone is a weak signal for some people, so I also set a tooltip that reads "Paused". It says in words what the dim digits suggest. It also helps on a form that has given the box its own text colour, where the dimming does not apply.

The next question is how to restore the normal look. Writing white on every resume would be the shortest way, but it would wipe out a colour that a form has set on the box after construction. Instead, swapTextColour replaces a colour only where the palette still holds the expected one: white becomes dark grey on pause, and dark grey becomes white afterwards. A yellow Text role matches neither colour, so it survives both directions. The tooltip follows the same rule: it is filled in only when it is empty, and cleared only when it still reads "Paused".

That rule has one limit that I accept. If a form itself picks Qt::darkGray for the digits, the box takes it for its own paused colour and turns it white the next time one of the setters finds the box not paused. Telling the two apart would need remembered state in the class, and the class declaration stays as it is here. The same reason makes the helpers free functions in an anonymous namespace that take the widget, rather than private members. They need only the public palette and tooltip calls of QWidget.

Three setters can change the condition, so each of them ends by refreshing the look. setNowBegin can start a box that is still paused, or stop one that is dimmed. In the second case the box goes back to white along with the "00:00:00" text. setNowPause is the ordinary path. setNowTime sets FBegin to true and Fpause to false, so it always ends a pause, and there I can pass a plain false. TimerTick needs nothing, because according to the description at the top of the file it counts only under those flags.

Take a box seeded with 01:02:03, so pbtm is 3723 and the next tick shows 01:02:04. Under the present lines, setNowPause(true) leaves 01:02:04 in white with an empty tooltip, so it looks exactly like a running clock. Under the new lines the text is still 01:02:04, but Text and WindowText are Qt::darkGray in the Active, Inactive and Disabled groups, and the tooltip is "Paused". setNowPause(false) then brings back white and an empty tooltip.

The second example is a fresh box that gets setNowPause(true) and then setNowBegin(true). At present it is white after both calls, although the enabled timer advances nothing. With the new lines it stays white after the first call, because nothing is begun, and it turns dark grey with the "Paused" tooltip after the second. A following setNowBegin(false) returns it to white, even though Fpause is still set.

The palette work has to cover all three colour groups. The constructor comment says that the box is disabled and seen in its disabled colours, so dimming only the Active group would have no visible effect. I also call setPalette only when at least one role has really changed, so that calling a setter again in the same state does not trigger a needless palette update. The constructor uses the same kCountingText constant as the helpers, because the swap depends on both places agreeing about the starting colour.

A test should check the Disabled group's Text colour and the tooltip after a pause, a resume, a stop, a new seeded time, and a begin while paused. It should also confirm that pausing a box that is not begun leaves it white, and that a custom text colour and a custom tooltip survive a pause and a resume. The existing tests call TimerTick directly and check clockRunning(). They should be unaffected, since none of the timer calls or counters change, and a test can pin down that the text is the same before and after a pause.

@@ -2,14 +2,62 @@
  * A read-only clock box that counts whole seconds in pbtm on its TickTimer and shows them as
  * HH:MM:SS. setNowBegin restarts or stops the count, setNowPause stops or starts the timer, and
  * setNowTime seeds pbtm from a time of day; TimerTick counts only while begun and not paused.
+ * A begun count that is paused shows dimmed digits and a "Paused" tooltip, so that a standing
+ * clock can be told from a running one; the text itself stays plain HH:MM:SS.
  */
 #include "common/VornTimeBox.h"
 
 #include "common/TickTimer.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// The digits are bright while the box counts or is stopped, and dim while a begun count is paused.
+constexpr Qt::GlobalColor kCountingText = Qt::white;
+constexpr Qt::GlobalColor kPausedText = Qt::darkGray;
+
+QString pausedTip()
+{
+    return QStringLiteral("Paused");
+}
+
+// Recolours the text only where it still has the colour `from`, so that a colour the form has
+// chosen for the box is left alone.
+void swapTextColour(QWidget& box, const QColor& from, const QColor& to)
+{
+    QPalette colours = box.palette();
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText}) {
+            if (colours.color(group, role) != from)
+                continue;
+            colours.setColor(group, role, to);
+            changed = true;
+        }
+    }
+    if (changed)
+        box.setPalette(colours);
+}
+
+// Gives the box its paused or its normal look. A tooltip set by the form is kept as well.
+void showPaused(QWidget& box, bool paused)
+{
+    if (paused) {
+        swapTextColour(box, kCountingText, kPausedText);
+        if (box.toolTip().isEmpty())
+            box.setToolTip(pausedTip());
+    } else {
+        swapTextColour(box, kPausedText, kCountingText);
+        if (box.toolTip() == pausedTip())
+            box.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TVornTimeBox::TVornTimeBox(QWidget* parent)
     : QLineEdit(parent)
@@ -32,8 +80,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Base, Qt::black);
         colours.setColor(group, QPalette::Window, Qt::black);
-        colours.setColor(group, QPalette::Text, Qt::white);
-        colours.setColor(group, QPalette::WindowText, Qt::white);
+        colours.setColor(group, QPalette::Text, kCountingText);
+        colours.setColor(group, QPalette::WindowText, kCountingText);
     }
     setPalette(colours);
     QFont clockFont = font();
@@ -65,6 +113,8 @@
         t->setEnabled(false);
         setText(QStringLiteral("00:00:00"));
     }
+    // Beginning does not lift a pause: the timer runs, but the count stands until setNowPause(false).
+    showPaused(*this, FBegin && Fpause);
 }
 
 void TVornTimeBox::setNowPause(bool pause)
@@ -72,6 +122,8 @@
     Fpause = pause;
     // Unpausing starts the timer even when not begun; TimerTick then returns without counting.
     t->setEnabled(!pause);
+    // A box that is not begun has no count to hold, so it keeps its normal look.
+    showPaused(*this, FBegin && Fpause);
 }
 
 void TVornTimeBox::setNowTime(const QDateTime& time)
@@ -86,6 +138,7 @@
     t->setEnabled(true);
     FBegin = true;
     Fpause = false;
+    showPaused(*this, false);
 }
 
 void TVornTimeBox::TimerTick()
